The tests for the RIT/XIT window check the two switches only halfway. A click is tried only on RIT and only to turn it on, and a change made on the radio is tried only for XIT and only when it comes on. Turning RIT or XIT off from the window, or clicking XIT at all, could send the wrong command unnoticed. Please cover clicks and radio-side changes for both switches, on and off, and also the case where the operator clicks both on before the next service pass. Every existing check should stay.

The window has two switches, and each has two directions in which a change can travel: from the operator to the radio, and from the radio to the check box. The present tests take one sample of each direction. The click test ticks `RIT` and expects exactly `RT1;`, and the radio-side test sets `radio.xit = 1` and expects the `XIT` box to be ticked without anything being sent.

That leaves most of the combinations open. `RT0;`, `XT0;` and `XT1;` appear in neither of these two tests, and neither one looks at a box going from ticked to unticked. The two switches are built alike, which is exactly where copying mistakes happen: a handler for `XIT` that raises the RIT request, or one that sends the "on" command whichever way the box went, would pass both tests as they stand.

A concrete example shows the gap. Suppose unticking `XIT` sent `XT1;`. Under the present lines nothing unticks `XIT`, so the tests stay green. Under the new lines the radio starts with `xit` at 1, the box is confirmed as ticked, the click is made, and the pass has to have sent exactly `XT0;`. The log would hold `XT1;` instead, and the comparison would fail with a trace reading "XIT off".

I describe the switches in one small table, `kSwitches`, with the check box's name, a pointer to the matching `RadioModel` member, and the off and on commands. The alternative is to copy the two tests for the other switch and the other direction, which gives near-identical bodies that can drift apart. Looping over local cases with a fresh rig for each is already how this suite handles the offset steps, so I prefer that to value-parameterised tests. I write the commands as literal text rather than taking the program's own constants, because a test that reads the constant cannot notice a wrong constant.

The rig gets two helpers to go with the table. `box` finds the check box of a switch, and `turn` sets the switch in the simulated radio's state, as the front panel would. The member pointer lets `turn` serve both switches without a branch on the name. The constructor keeps its signature, so the tests that pass an offset are unaffected.

For a click that turns a switch off, the box must first be ticked because the radio says so, not because the test ticked it. So each case puts the radio into the opposite state and calls `settle()`, which polls and then clears the log. I assert the box's starting state before the click. Without that assertion, a box that never followed the radio would be ticked by the click, and the failure would look like a wrong command instead of a wrong starting point. The assertion is fatal because the rest of the case means nothing if it fails.

After the click, the checks are the ones the RIT test already makes: one pass sends the single expected command, and after the log is cleared a poll and another pass change nothing on the radio. The box must then agree with the direction of the click. The RIT-on case therefore keeps its whole strength, including the exact comparison of everything sent.

The radio-side test uses one rig per switch and goes on and then off in it. Keeping the rig matters here, because the off step then starts from a box that an earlier status ticked. With `xit` at 1 the poll has to tick the box, and with `xit` back at 0 the next poll has to untick it. The log is not cleared between the two steps, so the last check covers both. Since the test is no longer about XIT alone, I rename it to `ASwitchTurnedAtTheRadioIsShownWithoutSendingIt`. Anyone who filters on the old test name has to use the new one.

One more case is worth pinning down: both boxes clicked before a pass runs. `RadioState` carries separate requests for RIT and XIT, so neither click should displace the other. The test clicks both, runs a pass and then a poll, and expects two changes in all, one `RT1;` and one `XT1;`. I count them instead of comparing the list, because the order in which a pass sends them is not something the operator depends on. Including the poll also shows that the next service pass does not send either command a second time.

I leave out a click made while a status answer is already on its way. The window does receive the number of the last request applied before each status, so it probably guards against a stale answer, but how that applies to the check boxes still has to be checked before a test fixes it. Nothing in the program has to change for the cases I do add, and no new include is needed, since `std::string` and `Strings` are already used in these tests.

@@ -13,6 +13,16 @@
 
 using radiosim::RadioModel;
 
+// A switch of the window: its check box, the radio's own state of it, and the commands that turn it.
+struct Switch {
+    const char* box;
+    int RadioModel::*state;
+    const char* off;
+    const char* on;
+};
+constexpr Switch kSwitches[] = {{"RIT", &RadioModel::rit, "RT0;", "RT1;"},
+                                {"XIT", &RadioModel::xit, "XT0;", "XT1;"}};
+
 struct RitXitRig : PanelRig {
     explicit RitXitRig(int radioOffset = 0) {
         sim().update([radioOffset](RadioModel& radio) { radio.ritOffset = radioOffset; });
@@ -22,28 +32,46 @@
     RitXitWindow& window() { return open<RitXitWindow>(); }
     QScrollBar& bar() { return control<QScrollBar>(window(), "HScroll1"); }
     QString caption() { return control<QLabel>(window(), "RITXITFREQ").text(); }
+    QCheckBox& box(const Switch& which) { return control<QCheckBox>(window(), which.box); }
+    // Turns the switch at the radio itself; the program learns of it from the next status.
+    void turn(const Switch& which, bool on) {
+        sim().update([&which, on](RadioModel& radio) { radio.*which.state = on ? 1 : 0; });
+    }
 };
 
 TEST(RitXitWindowTest, ACheckBoxClickIsSentOnceAndConfirmedByTheRadio) {
-    RitXitRig rig;
-    control<QCheckBox>(rig.window(), "RIT").click();
-    rig.pass();
-    EXPECT_EQ(rig.sent(), Strings{"RT1;"});
-
-    rig.clearLog();
-    rig.poll();
-    rig.pass();
-    EXPECT_TRUE(rig.changes().empty());
-    EXPECT_TRUE(control<QCheckBox>(rig.window(), "RIT").isChecked());
-}
-
-TEST(RitXitWindowTest, XitSwitchedOnTheRadioIsShownWithoutSendingIt) {
-    RitXitRig rig;
-    rig.sim().update([](RadioModel& radio) { radio.xit = 1; });
-    rig.poll();
-    EXPECT_TRUE(control<QCheckBox>(rig.window(), "XIT").isChecked());
-    rig.pass();
-    EXPECT_TRUE(rig.changes().empty());
+    for (const Switch& which : kSwitches) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(which.box) + (on ? " on" : " off"));
+            RitXitRig rig;
+            rig.turn(which, !on);
+            rig.settle();
+            ASSERT_EQ(rig.box(which).isChecked(), !on);
+            rig.box(which).click();
+            rig.pass();
+            EXPECT_EQ(rig.sent(), Strings{on ? which.on : which.off});
+
+            rig.clearLog();
+            rig.poll();
+            rig.pass();
+            EXPECT_TRUE(rig.changes().empty());
+            EXPECT_EQ(rig.box(which).isChecked(), on);
+        }
+    }
+}
+
+TEST(RitXitWindowTest, ASwitchTurnedAtTheRadioIsShownWithoutSendingIt) {
+    for (const Switch& which : kSwitches) {
+        SCOPED_TRACE(which.box);
+        RitXitRig rig;
+        for (const bool on : {true, false}) {
+            rig.turn(which, on);
+            rig.poll();
+            EXPECT_EQ(rig.box(which).isChecked(), on);
+            rig.pass();
+            EXPECT_TRUE(rig.changes().empty());
+        }
+    }
 }
 
 TEST(RitXitWindowTest, TheBarFollowsTheRadiosOffsetWithoutSendingIt) {
@@ -117,6 +145,18 @@
     EXPECT_EQ(rig.sim().state().ritOffset, 400);
 }
 
+TEST(RitXitWindowTest, BothSwitchesClickedWithinOneIntervalAreSentOnceEach) {
+    RitXitRig rig;
+    rig.box(kSwitches[0]).click();
+    rig.box(kSwitches[1]).click();
+    rig.pass();
+    rig.poll();
+    const Strings changes = rig.changes();
+    EXPECT_EQ(changes.size(), 2U);
+    EXPECT_EQ(Count(changes, "RT1;"), 1);
+    EXPECT_EQ(Count(changes, "XT1;"), 1);
+}
+
 TEST(RitXitWindowTest, AMoveBelowOneStepIsUndoneByTheNextStatus) {
     RitXitRig rig(100);
     rig.bar().setValue(110);
